When the cursor stands right after a function name, the tips bar shows how to call it, but typing the opening bracket makes that text disappear. Keep the function's text in place of the bracket's help just after the bracket, for built-in and user functions, because that is when the arguments are needed.

At the cursor, TipsText looks up the last three characters with lastBefore(3), first through FunctionShortText and then through UserFunctionDescription. With the cursor after "dad", k is "DAD", and the short text replaces whatever the shorter lookups gathered. After one more key the line is "dad(" and k is "AD(", which is no built-in name. The tip therefore falls back to what the one-character lookup gave, which is the help for a left bracket. The user loses the order of the arguments just when it is needed.

I add a four-character step after the three-character one. If the last of the four characters is an opening bracket, the first three are looked up as a name. For "dad(" with the cursor at column 5, before is 4, the name is "DAD", and the tip is the same short text that "dad" gives. The prefix still reports the line and column, and result is still appended, so an "=" already on the line shows as before. Since both steps need the same order of built-in first and user function second, I put that order in one small lambda, and the three-character step gives the same answers as now.

Another way is to search back for the bracket that encloses the cursor and keep the text through all the arguments. That would override the help for digits and commas and the list of names starting with the typed letters, so I stay with the position directly after the bracket. The pad probably accepts several bracket spellings, because CharacterHelp gives one text for a whole group of characters. Comparing that text with the one for "(" covers the same spellings without a second list.

A lone "(" or "2*(" must keep the bracket help: the first has too few characters, and in the second the bracket is only the third. "1+2(" reaches the new step, but "1+2" is not a function name, so its tip stays too, unless a user function has that name. A test should pin "dad(", a full-width bracket after a name, a user function followed by a bracket, and a bracket without a name. The form passes the tips bar's text to TipsBarClick, so a click after "dad(" now works with the function's text. That matches what a click after "dad" already does.

@@ -2,7 +2,8 @@
  * Composes the tips bar's text from the pad's selection or from the characters before the cursor,
  * and appends such a text to the cursor's line on a click. TipsText only reads the pad: it
  * upper-cases what it finds and looks it up in the fixed tables and then in the user functions. At
- * the cursor it tries one, two and three characters in turn, and a longer match can replace what a
+ * the cursor it tries one, two and three characters in turn and then a three-character name with
+ * the bracket that opens its arguments, and a longer match can replace what a
  * shorter one gave. TipsBarClick is the part that changes the pad, and it works on the text its
  * caller passes in.
  */
@@ -238,14 +239,23 @@
             tip = kConstantPi;
         AppendMatchingNames(tip, functionNameList, pair);
     }
+    // As with a selection, the built-in text wins over a user function of the same name.
+    auto functionHelp = [&](std::u16string_view name) -> std::optional<std::u16string> {
+        if (auto text = FunctionShortText(name))
+            return std::u16string(*text);
+        return UserFunctionDescription(name, customFunctions);
+    };
     // A full name replaces everything gathered so far, so "SIN" shows its own help and not the
     // ",INT" found for "IN". Without a match the shorter results stay.
     if (before >= 3) {
-        const std::u16string k = lastBefore(3);
-        if (auto text = FunctionShortText(k))
-            tip = *text;
-        else if (auto user = UserFunctionDescription(k, customFunctions))
-            tip = *user;
+        if (auto help = functionHelp(lastBefore(3)))
+            tip = *help;
+    }
+    // Just after "SIN(" the function's help stays in place of the bracket's. Every spelling of the
+    // opening bracket shares the help text of "(".
+    if (before >= 4 && CharacterHelp(lastBefore(1)) == CharacterHelp(u"(")) {
+        if (auto help = functionHelp(lastBefore(4).substr(0, 3)))
+            tip = *help;
     }
     return u"行" + Number(pad.CursorLine) + u",列" + Number(c) + u"  " + tip + result;
 }
